Asking whether an exception type is the internal-failure class can itself cause a failure. Outside a scope, the question creates the class when none exists yet, and if that creation fails, the error being examined is lost behind an internal failure. Inside a scope, a type whose `__module__` is not a string is still treated as text. The check should simply answer no in these cases and create nothing.

`is_internal_failure_class` starts by comparing the type with the result of `internal_failure_class()`. Without a `FailureClassScope`, that function creates the process-wide class on first need, so a question that should only read state can allocate a new type. `PendingError::fetch` resumes an internal failure that comes back from Python code, so it probably asks this question about each exception it takes. The first ordinary error in a process then triggers the class creation, and the worst moment for that is a `MemoryError`. If `PyErr_NewExceptionWithDoc` fails there, `fail_expectation` throws, and the caller gets an internal failure in place of the `MemoryError` it was examining.

The class does not have to exist for the answer to be right. While `class_cell` is empty, no exception of the process-wide class can have been raised, so the answer is no. I therefore split the function on `scoped_class`. Without a scope it reads `class_cell.get()`, which returns null for an empty cell, and compares only if a class is stored. With a scope it compares against `scoped_class` and then goes on to the name match. Catching the creation failure inside the check would also protect the caller, but `fail_expectation` would probably have written a failure report by then, and the class would still be made for no purpose.

The name match has two weaknesses of the same sort. Python code can bind `__module__` to any object, yet the value goes straight to `utf8_of`, which is declared to take a str. A non-str can never form the dotted name, so a `PyUnicode_Check` that returns false is enough. In addition, `PyType_GetQualName` runs even when the `__module__` lookup has failed and left its error pending, and interpreter calls should not be made in that state. I ask for the qualname only after the first lookup succeeds. An empty `name` then covers both failures, and the existing `PyErr_Clear` branch still handles them.

Take `MemoryError` with no scope and an empty cell. The present lines create a class and then compare, giving false only if the creation succeeds. The new lines give false with the cell still empty. Now take `class Odd(BaseException): __module__ = None` inside a scope. It passes the `tp_base` test, and at present `None` reaches `utf8_of`; with the new lines the answer is false before that call. A class from another module with `__module__` equal to `"native_runtime"` and qualname `"InternalFailure"` still matches by name.

The comment in `new_internal_failure_class` says that a fetch needs the class, which stops being true, so it has to be reworded. Taking the error directly there remains sensible. Tests should pin down the empty-cell answer, the `Odd` case, and a metaclass that raises on the `__module__` lookup, checking in that last case that no error stays pending. They should also keep the identity match and the dotted-name match covered.

@@ -42,8 +42,8 @@
     PyRef created = PyRef::steal(
         PyErr_NewExceptionWithDoc(class_name, class_doc, PyExc_BaseException, nullptr));
     if (!created) {
-        // Creating the class fetches an exception, and a fetch needs the class: take the
-        // interpreter's error directly here instead.
+        // A fetch would first ask whether the error is an internal failure, which has no use while
+        // the class itself is being made: take the interpreter's error directly here instead.
         PyRef error = PyRef::steal(PyErr_GetRaisedException());
         fail_expectation("Failed to initialize new exception type.",
                          error ? PendingError::built(std::move(error))
@@ -66,17 +66,25 @@
 }
 
 bool is_internal_failure_class(PyTypeObject* type) {
-    if (reinterpret_cast<PyObject*>(type) == internal_failure_class()) return true;
+    PyObject* candidate = reinterpret_cast<PyObject*>(type);
+    if (scoped_class == nullptr) {
+        // Only look, never create: while the cell is empty no exception of the process-wide class
+        // can exist, and making the class here could fail and replace the error being examined.
+        PyObject* const* stored = class_cell.get();
+        return stored != nullptr && *stored == candidate;
+    }
+    if (candidate == scoped_class) return true;
     // Only a direct child of BaseException can match by name, which spares other types the
     // attribute lookups below.
-    if (scoped_class == nullptr ||
-        type->tp_base != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) {
-        return false;
-    }
+    if (type->tp_base != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) return false;
     // A heap type's tp_name is its short name; the dotted one is its module and qualname.
-    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    PyRef name = PyRef::steal(PyType_GetQualName(type));
-    if (!module || !name) {
+    PyRef module = PyRef::steal(PyObject_GetAttrString(candidate, "__module__"));
+    // Python code can bind __module__ to any object, but utf8_of expects a str.
+    if (module && !PyUnicode_Check(module.get())) return false;
+    // A failed module lookup leaves its error pending, so the qualname is asked for only when
+    // that lookup succeeded.
+    PyRef name = module ? PyRef::steal(PyType_GetQualName(type)) : PyRef{};
+    if (!name) {
         // A type whose name cannot be read is simply not a match, so the lookup's error must not
         // stay pending.
         PyErr_Clear();
